The ValueTable tests still call withRows, which ValueTable does not declare, so they cannot build against it. They also say nothing about the rule that a reply must not overwrite values the server wrote after the last set frame. Bring the tests in line with the table's present interface and keep the existing checks. Cover when a reply is refused or accepted around a set frame, including through copies of a node and after makeData is called again. Also cover the vector a set frame is copied into, and replies racing server writes. A mistake here would silently undo a command.

The immediate problem is an interface mismatch. Two tests call table.withRows, once in the store test and once in the setter thread of the concurrency test. ValueTable declares rows, snapshot, copyForSet, store and write, but no withRows. The calls therefore do not resolve, and a test file that fails to compile protects none of its other cases either.

The nearest member is write, which also runs a callable on the row pointers under the table's lock. There is one difference in shape: write takes a std::function returning void, while the store test uses withRows as an expression whose result initialises sum. I keep that check by capturing sum by reference and assigning it inside the callable. The table holds 1, 2, 3, 4, 5, 7 at that point, so setting rows[0][0] to 100 and adding rows[1][2] still gives 107, and the first snapshot value is still 100.

Adding withRows back to ValueTable would also make the calls resolve, but it is the wrong direction. write is not only a locked callback. It marks the values as coming from the server, and they hold against replies until a set frame has taken them. A neutral callback would let the tests write in a way that skips this rule, so the tests should use the operation that the server link is meant to use.

That rule is the larger gap. The store test checks a changed table, an identical table and two wrong sizes, and all of these calls happen before any server write. store has another reason to return false, which is a reply older than the server's values. If store ignored that condition completely, none of the expectations around the withRows call would notice.

A small example shows what is at stake. Take one channel of three zero values and build a set frame from it. The server then writes 50 into index 1, and a reply of 7, 0, 0 arrives. The node cannot know about the 50 yet, so store must return false and the snapshot must stay 0, 50, 0. If the reply were stored, the command would be lost before it reached the node, and the old value would look like a real change. The present tests never put these steps in this order.

The same sequence should also show when the refusal ends. A second server write sets index 2 to 60, and a reply is still refused. The next set frame must then contain 0, 50, 60. After that frame a reply of 0, 50, 60 returns false only because nothing differs, while 7, 50, 60 returns true and is kept. Checking both matters, because false has several meanings and a table that refused replies forever would pass a test that only looked for false. One more write at the end shows that the protection starts again after an accepted reply.

I want a counterpart for tables the server never writes. Such a table takes every reply, whether or not a set frame has been built from it. With two channels of one value, I store 1, 2 before any frame, then take a frame and store 3, 4 and 5, 6. Each call must report a change. This guards against treating a set frame as permission for a single reply.

One order stays out on purpose: a server write followed by a reply when no set frame has ever been built. ValueTable keeps a separate flag for whether a set frame was built, so that case is probably treated specially, but its documented behaviour leaves room for doubt. Each refusal I expect therefore comes after an earlier set frame, where the outcome is clear. The implementation of store still has to be checked before anyone pins down the other order.

The rule also has to work through Node, because the server link and the bus master hold different copies of the same record. The pending state belongs to the shared table, so a write through one copy must make store refuse through another. I use two Node objects for this, with 20 written through the server's copy and a reply of 0, 0 offered through the bus copy. After the next frame a reply of 1, 20 is accepted, and the server's copy sees the 1.

makeData is the opposite case. The existing test shows that the node gets a new zero table while the earlier copy keeps its own values, with 42 at index 1. Pending server values should separate in the same way. After a frame and a write of 8 on the old table, a reply of 0, 42 is refused there, while the new table accepts 1, 2, 3, 4. The old snapshot must then be 8, 42.

copyForSet makes two promises that deserve a direct test: it fills the vector in snapshot order, and it does not allocate once the vector has grown. I start with a vector of ten values of 99, so leftover elements would show up in the comparison with the six expected values. The data pointer must be the same after two copies. Comparing the pointer is stricter than comparing capacity and follows from the promise of no allocation.

In the concurrency test, the storer thread currently only stores whole tables. Once the setter uses write, replies could be refused for long stretches, and the test would then exercise store much less than it appears to. I let the storer call copyForSet before each store, which is what a bus pass does and which gives its replies a chance to be accepted. The copied frame can be checked as well, since a frame mixing 3 with 1 or 2 would be just as wrong as a mixed snapshot. The frame count is atomic because the storer increments it while the main thread handles its own counter.

Unmixed tables are not enough, though, because a complete but outdated reply also looks uniform. A second threaded test covers that. One thread repeatedly takes a set frame and stores the same values back, like a node that echoes what it was sent. The main thread writes v into both cells for v from 1 to 3000 and reads a snapshot after each write. The snapshot must be v, v every time. If the frame was taken before the write, its reply is refused; if it was taken after the write, the reply holds the same values. This does not depend on how the threads are scheduled, because the echo thread always takes a frame before its first reply.

I considered asserting that at least one reply is accepted in the threaded tests, but that depends on the scheduler and could fail without a defect. The sequential tests cover acceptance deterministically. Taking a set frame in one call is needed in several cases, so a small helper beside makeType and makeNode keeps those tests readable. The opening comment also has to change, because it names withRows and speaks of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node record and its value table: default values, how makeData sizes the table and
  * payload, shared ownership of one table by every copy of a Node, the bus limit of 255 payload
- * bits, the insert rules of nodeMap and typeMap, and ValueTable's store, snapshot and withRows,
- * including under concurrent writers. The two helpers build a DeviceType from its five fields and
- * a Node whose table is already made, so most tests start from a ready record.
+ * bits, the insert rules of nodeMap and typeMap, and ValueTable's store, snapshot, write and
+ * copyForSet, including which replies are refused after a server write and what concurrent threads
+ * may see. Two helpers build a DeviceType from its five fields and a Node whose table is already
+ * made, so most tests start from a ready record; a third takes the values for a set frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     n.setType(type);
     n.makeData();
     return n;
+}
+
+// Takes the table's values as for a set frame: replies stored afterwards answer these values.
+std::vector<unsigned int> takeSetFrame(ValueTable& table) {
+    std::vector<unsigned int> frame;
+    table.copyForSet(frame);
+    return frame;
 }
 
 }  // namespace
@@ -126,6 +134,21 @@
     EXPECT_EQ(copy.getTable()->snapshot(), (std::vector<unsigned int>{5, 0, 0, 0, 0, 11}));
 }
 
+// Whether a server write is still unsent belongs to the shared table, so a write through one copy
+// holds against a reply stored through another.
+TEST(NodeRecord, ServerWriteThroughOneCopyHoldsForTheOther) {
+    Node server = makeNode(8, 1, makeType(1, 2, 8, DeviceType::RW));
+    Node bus(server);
+    takeSetFrame(*bus.getTable());
+    server.getTable()->write([](unsigned int** rows) { rows[0][1] = 20; });
+    EXPECT_FALSE(bus.getTable()->store({0, 0}));
+    EXPECT_EQ(bus.getData()[0][1], 20u);
+
+    EXPECT_EQ(takeSetFrame(*bus.getTable()), (std::vector<unsigned int>{0, 20}));
+    EXPECT_TRUE(bus.getTable()->store({1, 20}));
+    EXPECT_EQ(server.getData()[0][0], 1u);
+}
+
 TEST(NodeRecord, LastCopyReleasesTable) {
     // A weak_ptr watches the table without keeping it alive, so expired() shows when the last Node
     // holding it is gone.
@@ -161,6 +184,13 @@
     EXPECT_EQ(before.getData()[0][1], 42u);
     EXPECT_EQ(n.getDataLength(), 4);
     EXPECT_EQ(before.getDataLength(), 2);
+
+    // An unsent server write on the old table does not keep replies out of the new one.
+    takeSetFrame(*before.getTable());
+    before.getTable()->write([](unsigned int** rows) { rows[0][0] = 8; });
+    EXPECT_FALSE(before.getTable()->store({0, 42}));
+    EXPECT_TRUE(n.getTable()->store({1, 2, 3, 4}));
+    EXPECT_EQ(before.getTable()->snapshot(), (std::vector<unsigned int>{8, 42}));
 }
 
 // setType stores its own copy, so later changes to the map's entry leave the node's type as it was
@@ -260,18 +290,66 @@
     EXPECT_FALSE(table.store({9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(table.snapshot(), (std::vector<unsigned int>{1, 2, 3, 4, 5, 7}));
 
-    // withRows hands the row pointers to the callable and returns what it returns: 100 +
+    // write hands the row pointers to the callable, which sees the stored values: 100 +
     // rows[1][2] (7) = 107.
-    const int sum = table.withRows([](unsigned int** rows) {
+    int sum = 0;
+    table.write([&sum](unsigned int** rows) {
         rows[0][0] = 100;
-        return static_cast<int>(rows[0][0] + rows[1][2]);
+        sum = static_cast<int>(rows[0][0] + rows[1][2]);
     });
     EXPECT_EQ(sum, 107);
     EXPECT_EQ(table.snapshot()[0], 100u);
 }
 
+// After a server write the node still holds the values of the last set frame, so its replies are
+// refused until the next set frame has taken the written values.
+TEST(ValueTableAccess, ReplyOlderThanServerWriteIsRefused) {
+    ValueTable table(1, 3);
+    EXPECT_EQ(takeSetFrame(table), (std::vector<unsigned int>{0, 0, 0}));
+    table.write([](unsigned int** rows) { rows[0][1] = 50; });
+    EXPECT_FALSE(table.store({7, 0, 0}));
+    EXPECT_EQ(table.snapshot(), (std::vector<unsigned int>{0, 50, 0})) << "no part of the reply is kept";
+
+    // One set frame takes both writes.
+    table.write([](unsigned int** rows) { rows[0][2] = 60; });
+    EXPECT_FALSE(table.store({0, 50, 0}));
+    EXPECT_EQ(takeSetFrame(table), (std::vector<unsigned int>{0, 50, 60}));
+    EXPECT_FALSE(table.store({0, 50, 60})) << "same values are no change";
+    EXPECT_TRUE(table.store({7, 50, 60}));
+    EXPECT_EQ(table.snapshot(), (std::vector<unsigned int>{7, 50, 60}));
+
+    // The next write holds again.
+    table.write([](unsigned int** rows) { rows[0][0] = 8; });
+    EXPECT_FALSE(table.store({7, 50, 60}));
+    EXPECT_EQ(table.snapshot(), (std::vector<unsigned int>{8, 50, 60}));
+}
+
+TEST(ValueTableAccess, TableWithoutServerWritesTakesEveryReply) {
+    ValueTable table(2, 1);
+    EXPECT_TRUE(table.store({1, 2}));
+    takeSetFrame(table);
+    EXPECT_TRUE(table.store({3, 4}));
+    EXPECT_TRUE(table.store({5, 6})) << "a set frame is not used up by one reply";
+    EXPECT_EQ(table.snapshot(), (std::vector<unsigned int>{5, 6}));
+}
+
+// The vector starts longer than the table: old elements must go, its storage must stay.
+TEST(ValueTableAccess, CopyForSetReusesTheVector) {
+    ValueTable table(2, 3);
+    std::vector<unsigned int> frame(10, 99);
+    const unsigned int* storage = frame.data();
+    table.write([](unsigned int** rows) { rows[1][0] = 4; });
+    table.copyForSet(frame);
+    EXPECT_EQ(frame, (std::vector<unsigned int>{0, 0, 0, 4, 0, 0}));
+    table.write([](unsigned int** rows) { rows[0][2] = 3; });
+    table.copyForSet(frame);
+    EXPECT_EQ(frame, (std::vector<unsigned int>{0, 0, 3, 4, 0, 0}));
+    EXPECT_EQ(frame.data(), storage);
+}
+
 // Two writers (a whole reply stored, a set command written row by row) and
-// a reader: every snapshot must show one writer's table, never a mixture.
+// a reader: every snapshot and every set frame must show one writer's table,
+// never a mixture.
 TEST(ValueTableAccess, ConcurrentWritesNeverShowHalfATable) {
     const unsigned int channels = 4;
     const unsigned int perChannel = 8;
@@ -280,22 +358,31 @@
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::atomic<bool> stop{false};
+    std::atomic<int> mixedFrames{0};
+    // A copy counts as mixed when its size is wrong or any value differs from its first.
+    auto whole = [&](const std::vector<unsigned int>& s) {
+        return s.size() == size && std::count(s.begin(), s.end(), s[0]) == static_cast<long>(size);
+    };
 
     // Stores whole tables alternating all 1 and all 2: ++r is 1, 2, 3, … so odd r gives 1 and even
-    // r gives 2.
+    // r gives 2. The set frame taken before each store lets the reply in unless the setter writes
+    // in between.
     std::thread storer([&] {
         started.wait();
+        std::vector<unsigned int> frame;
         unsigned int r = 0;
         do {
+            table.copyForSet(frame);
+            if (!whole(frame)) ++mixedFrames;
             table.store(std::vector<unsigned int>(size, ++r % 2 ? 1u : 2u));
         } while (!stop.load());
     });
-    // Writes 3 into every cell one by one inside withRows; a snapshot taken between those writes
-    // would mix 3 with 1 or 2 unless withRows holds the table for the whole callback.
+    // Writes 3 into every cell one by one inside write; a snapshot taken between those writes
+    // would mix 3 with 1 or 2 unless write holds the table for the whole callback.
     std::thread setter([&] {
         started.wait();
         do {
-            table.withRows([&](unsigned int** rows) {
+            table.write([&](unsigned int** rows) {
                 for (unsigned int c = 0; c < channels; ++c) {
                     for (unsigned int i = 0; i < perChannel; ++i) rows[c][i] = 3;
                 }
@@ -308,8 +395,7 @@
     int mixed = 0;
     for (int r = 0; r < 3000; ++r) {
         const std::vector<unsigned int> s = table.snapshot();
-        // A snapshot counts as mixed when its size is wrong or any value differs from its first.
-        if (s.size() != size || std::count(s.begin(), s.end(), s[0]) != static_cast<long>(size)) ++mixed;
+        if (!whole(s)) ++mixed;
     }
     // Writers loop until stop is set after the 3000 reads, then both are joined before the
     // verdict.
@@ -317,4 +403,25 @@
     storer.join();
     setter.join();
     EXPECT_EQ(mixed, 0);
-}
+    EXPECT_EQ(mixedFrames.load(), 0);
+}
+
+// The bus thread answers each set frame with the values it was sent. Such a reply is either refused
+// as too old or equal to the table, so the server always reads back what it wrote last.
+TEST(ValueTableAccess, ConcurrentRepliesNeverUndoServerWrites) {
+    ValueTable table(1, 2);
+    std::atomic<bool> stop{false};
+    std::thread bus([&] {
+        do {
+            table.store(takeSetFrame(table));
+        } while (!stop.load());
+    });
+    int undone = 0;
+    for (unsigned int v = 1; v <= 3000; ++v) {
+        table.write([v](unsigned int** rows) { rows[0][0] = rows[0][1] = v; });
+        if (table.snapshot() != std::vector<unsigned int>(2, v)) ++undone;
+    }
+    stop = true;
+    bus.join();
+    EXPECT_EQ(undone, 0);
+}
